Printing over CUPS must not be able to freeze the program. Today `submit_to_cups` waits for `lp` without any limit, and so does the `lpstat` query that follows when a queue seems to be missing. If the server accepts the connection and then says nothing, the user waits indefinitely. Give both programs a bounded time and end them when it runs out. The user should then read in German that CUPS did not answer and, for a print, that the job may have arrived anyway, because a blind retry could print a form twice. Answers that arrive in time stay as they are.

`run` collects the child's output with a blocking `read` on `out[0]` and stops only at end of file or on an error. After that it calls `waitpid` with no options, which blocks until the child is gone. Neither call has a time limit, so `run` takes at least as long as the program it started. For `lp`, that time depends on a server which may be on another machine.

The problem is therefore not an error that is handled badly, but a case that never becomes an error. A refused connection makes `lp` exit, and the existing code can turn its output into a message. A server that accepts the connection and then stays silent probably leaves `lp` waiting, and `submit_to_cups` waits with it. `print_page` reaches this function while the user is waiting for the print, so the user gets neither a job id nor a reason.

The limit belongs in `run`, because both waits are there and both `lp` and `lpstat` go through it. I could instead prefix the command with the `timeout` utility, but that adds another program which may be missing, and its exit code would have to be told apart from those of `lp`. An `alarm` would interfere with signal handling in the whole process. A deadline on `steady_clock` together with `poll` stays local to this file and is unaffected by changes to the system time.

The two programs need different limits. `lp` has to transfer the whole PDF, possibly over a slow network, and giving up too early is costly because the job may be printed after all. I give it 60 seconds. `lpstat -r` only asks whether the scheduler runs, so 10 seconds is generous. The limit becomes a parameter of `run`, and each call states its own.

For the reading phase, a helper waits until the pipe is readable or the deadline has passed. It computes the remaining time before each `poll`, so an interrupting signal does not restart the limit. It also checks the deadline before it looks for data. Otherwise a program that writes without pause would always be readable and would never run out of time. If `poll` fails for a reason other than `EINTR`, the helper lets `read` go ahead, which is what happens today.

End of file on the pipe does not prove that the program has ended, since a program can close its output and keep running. The second wait therefore needs the same deadline. I use `waitpid` with `WNOHANG` and pause for at most 5 milliseconds between attempts. A pidfd would avoid the repeated checks, but it ties the code to newer kernels and C libraries. The price is that a normal print may take a few milliseconds longer when the child has closed the pipe but cannot be reaped yet.

When the time is up, the child must really go away, otherwise a forgotten `lp` could go on sending in the background. The program runs in a session of its own, as the comment at the top says, so its pid is also its process group id. `kill(-pid, SIGKILL)` thus reaches the program and any helper it started in that group. I choose `SIGKILL` because a stuck program might ignore a gentler signal, and the blocking `waitpid` afterwards has to return. The child has not been reaped at that point, so the pid cannot have been reused.

The outcome needs its own field in `Run`. A killed program has `exit_code` -1, but so does one that crashed, and the user should not read the same sentence for both. `timed_out` records that the limit was the reason. It goes next to `exit_code` and defaults to false, so the early returns for a failed pipe or a failed start need no change.

In `submit_to_cups` the order of the checks matters. The success check stays first: if `lp` exited with 0 and printed its request id, the job is accepted, even if some other process kept the pipe open until the deadline. The timeout check comes directly after it and before the text comparisons, because partial output from a killed program should not be read as a verdict on the queue.

The message for a timed-out print has to be honest about what is unknown. `lp` may have delivered everything and been waiting only for the confirmation, so claiming that nothing was printed would be wrong. The text names the queue through `queue_words`, gives the number of seconds from the constant, and asks the user to check whether the job arrived before trying again. For a payment form, a second copy is worse than a moment spent checking.

The follow-up query needs a third answer. `scheduler_runs` returns a bool today, and with a limit alone a silent server would come out as false and produce "der Druckdienst läuft nicht". That would be a guess, because the service may be running and merely stuck. I replace the bool with a small enum, `Scheduler`, and add a sentence saying that the service does not answer. The existing sentence stays for a scheduler that is not reported as running, including when `lpstat` cannot be started.

Take an `lp` that opens no output and sleeps forever, with the queue `formulare`. Under the present lines `read` blocks on an empty pipe and `submit_to_cups` never returns. Under the new lines the reading helper returns false after 60 seconds, the group is killed, and `run` returns `timed_out` true, `exit_code` -1 and an empty `output`. The caller gets a failure that begins "CUPS hat für die Warteschlange „formulare“ 60 Sekunden lang nicht geantwortet."

The ordinary case must come out exactly as before. If `lp` prints "request id is formulare-12 (0 file(s))" and exits with 0, the loop reads that line, sees end of file, reaps the child with status 0 and returns `formulare-12`, both now and afterwards. An unknown queue on a healthy server still leads through "does not exist" to the message that the queue does not exist, since `lpstat` answers well within its 10 seconds. `submit_to_cups` keeps its signature, so its callers need no change.

A test can put a small script named `lp` first in `PATH` and let it sleep far longer than the limit. It should pin down that the call returns, that the error names the queue, and that no process of the script's group survives. A second script can close its output and then sleep, which covers the wait after end of file. A third pair, with `lp` reporting a missing queue and `lpstat` sleeping, covers the silent scheduler in about 10 seconds. The first two take a full minute each, so they probably belong among the slow tests.

@@ -4,14 +4,20 @@
 // default queue, options) as every other program does. It runs without a
 // shell, in a session of its own (a password prompt would land on our
 // screen), reads the PDF from an unnamed memory file, and answers in the C
-// locale, whose messages are turned into German ones here.
+// locale, whose messages are turned into German ones here. A server that
+// accepts the connection and then says nothing would keep it waiting for
+// ever: it has a limited time, after which it is killed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +30,52 @@
 namespace printout {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the programs may take: lp sends the whole PDF in its time (and a
+// job given up too early may be printed all the same), lpstat only asks.
+constexpr std::chrono::seconds kSubmitLimit{60};
+constexpr std::chrono::seconds kStatusLimit{10};
+constexpr int kWaitStepMs = 5;  // between two looks whether a program has ended
+
 struct Run {
-  int spawn_error = 0;  // errno of a program that could not be started
-  int exit_code = -1;   // -1: ended by a signal
-  std::string output;   // standard output and error
+  int spawn_error = 0;     // errno of a program that could not be started
+  int exit_code = -1;      // -1: ended by a signal
+  bool timed_out = false;  // not done within its time, and killed
+  std::string output;      // standard output and error
 };
 
-// Runs the program (found in PATH) with `input` as its standard input.
-Run run(const std::vector<std::string>& args, int input) {
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the descriptor has bytes, or its end, to read before the deadline.
+// The time is checked first: a program that never stops writing runs out of it too.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (int ms = ms_until(deadline)) {
+    int n = ::poll(&p, 1, ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Whether the program ends before the deadline; `status` is its wait status then.
+bool ended_before(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    int ms = ms_until(deadline);
+    if (ms == 0) return false;
+    if (r == 0) ::poll(nullptr, 0, std::min(ms, kWaitStepMs));
+  }
+}
+
+// Runs the program (found in PATH) with `input` as its standard input, for
+// at most `limit`: then it is killed with its process group.
+Run run(const std::vector<std::string>& args, int input, std::chrono::seconds limit) {
   Run result;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -74,8 +118,13 @@
     result.spawn_error = rc;
     return result;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   char buf[4096];
   for (;;) {
+    if (!readable_before(out[0], deadline)) {
+      result.timed_out = true;
+      break;
+    }
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -83,7 +132,12 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output may end before the program does, so the deadline holds here too.
+  if (result.timed_out || !ended_before(pid, status, deadline)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);  // its own session, so its pid is the group's
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -99,12 +153,15 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// Whether the CUPS server answers: lp says the same for a missing queue and a missing server.
-bool scheduler_runs() {
+enum class Scheduler { Runs, Stopped, Silent };  // Silent: no answer in time
+
+// How the CUPS server answers: lp says the same for a missing queue and a missing server.
+Scheduler scheduler_state() {
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Run r = run({"lpstat", "-r"}, null);
+  Run r = run({"lpstat", "-r"}, null, kStatusLimit);
   ::close(null);
-  return r.exit_code == 0 && contains(r.output, "scheduler is running");
+  if (r.exit_code == 0 && contains(r.output, "scheduler is running")) return Scheduler::Runs;
+  return r.timed_out ? Scheduler::Silent : Scheduler::Stopped;
 }
 
 std::string queue_words(const CupsQueue& queue) {
@@ -124,7 +181,7 @@
   std::vector<std::string> args = {"lp", "-o", "print-scaling=none"};
   if (!queue.name.empty()) args.push_back("-d" + queue.name);
   if (!title.empty()) args.insert(args.end(), {"-t", std::string(title)});
-  Run r = run(args, input);
+  Run r = run(args, input, kSubmitLimit);
   ::close(input);
 
   if (r.spawn_error == ENOENT) return Failure{"Zum Drucken über CUPS fehlt das Programm lp (Paket cups-client)."};
@@ -135,8 +192,17 @@
     std::string id = r.output.substr(r.output.find(kRequest) + kRequest.size());
     return id.substr(0, id.find_first_of(" \n"));
   }
+  // lp may have waited for the confirmation only: the job can be there.
+  if (r.timed_out)
+    return Failure{"CUPS hat für " + queue_words(queue) + " " + std::to_string(kSubmitLimit.count()) +
+                   " Sekunden lang nicht geantwortet. Bitte vor einem neuen Versuch prüfen, ob der Druckauftrag "
+                   "doch angekommen ist."};
   const bool missing = contains(r.output, "does not exist") || contains(r.output, "No default destination");
-  if (missing && !scheduler_runs()) return Failure{"CUPS ist nicht erreichbar: der Druckdienst läuft nicht."};
+  if (missing) {
+    const Scheduler scheduler = scheduler_state();
+    if (scheduler == Scheduler::Stopped) return Failure{"CUPS ist nicht erreichbar: der Druckdienst läuft nicht."};
+    if (scheduler == Scheduler::Silent) return Failure{"CUPS ist nicht erreichbar: der Druckdienst antwortet nicht."};
+  }
   if (contains(r.output, "does not exist"))
     return Failure{queue.name.empty() ? std::string("Die Standard-Warteschlange von CUPS gibt es nicht mehr.")
                                       : "Die CUPS-Warteschlange „" + queue.name + "“ gibt es nicht."};
